Several of the dependency smoke checks exercise only half of a library. The PNG and JPEG checks only ask whether the encoded size is above zero, the protobuf check never parses the bytes it serializes, zlib is used only for a checksum, and the XML and JSON checks never write anything. A broken decoder or a mismatched library build could pass unnoticed. Where these checks, and the cjson, Beast buffer, curl and OpenSSL ones, have a counterpart direction, please have them confirm that written data reads back correctly. The existing expectations must stay.

The checks I am looking at prove that a library links and that one call into it works, but many stop after one direction. The PNG part asks libpng for the size of an encoded image and expects it to be above zero. The JPEG part expects the same of `jsize`. Neither encoder's output is ever read, so these two checks would accept any non-empty result, including one that no decoder can open.

Several of the other checks lean one way too. The protobuf check compares serialized bytes with a literal and ends there. The curl check escapes a string but never unescapes it. The zlib and OpenSSL check computes a CRC and an MD5 digest, so inflate and deflate are never touched. The pugixml and JSON check only parses. The program probably needs the missing halves as much as the present ones, although which calls it makes in production would still have to be checked.

The natural fix is a round trip: let the library write, let the same library read, and compare with the input. I prefer this to comparing whole encoded files with stored bytes, because compressed output may legally differ between library versions while the decoded data may not. Where the encoding is fixed and short, as with base64 or the protobuf wire bytes, an exact literal is still the sharper check, so I keep or use one there and add the reading half.

The image inputs have to change, because the present ones would hide mistakes even with a decoder. `px` is sixteen bytes of 0xff and `rgb` is 0x80 throughout. If a decoder swapped red and blue, the pixels would come back unchanged and the comparison would pass. I therefore use red, green, blue and half-opaque white for the PNG. For the JPEG I use one flat colour with the channels 200, 100 and 50. The sizes stay at 2 x 2 and 8 x 8.

PNG is lossless, so the decoded vector must equal `px` exactly. The present call passes a null buffer and only learns `size`. I keep that call and its expectation, allocate `size` bytes, and encode a second time into real memory. The read goes through the same simplified `png_image` interface, with `back.format` set to `PNG_FORMAT_RGBA` so that both sides use the same layout. On failure I print `back.message`, since libpng explains itself there.

JPEG is lossy, so exact equality would be the wrong demand. A flat colour has no detail to lose, and at quality 90 only rounding and mild quantization remain. A tolerance of 5 per channel leaves room for that, yet it is far below 50, the smallest gap between two of the chosen channels. With the present grey input, a red and blue swap yields the same 0x80 bytes and passes. With the new input, the first byte would come back near 50 instead of 200 and fail. I also read the header first and require 8 by 8 before decoding, because the output buffer is sized for exactly that, and I expect the 4:4:4 subsampling that was requested.

For zlib I add a separate test instead of growing the CRC one, since it has failure cases of its own. A run of 1000 equal bytes must shrink, and it must inflate to the same 1000 bytes. Two errors are worth pinning down as well. With room for only 999 bytes `uncompress` must answer `Z_BUF_ERROR`, and with a damaged last byte it must answer `Z_DATA_ERROR`. The last byte belongs to the Adler-32 trailer, so the compressed data itself still decodes and only the checksum comparison can object.

In the protobuf check I parse into the same `msg` after calling `Clear`, not into a second message, which leaves the number and order of the pool, factory and message locals as they are. Because `id` is a required field, `IsInitialized` turns false after the clear, which shows that the old 150 is really gone. Parsing 0x08 0x96 0x01 must then bring 150 back. The two-byte input 0x08 0x96 ends while the continuation bit still promises another byte, so `ParseFromString` has to refuse it.

For cjson I add a test that sends one table through `encode` and `decode`. It covers a string with quotes and a newline, a three-element list with a fraction, a boolean and `cjson.null`. The number comparison happens inside Lua on purpose, because a decoded 3 may print as 3 or as 3.0 depending on the Lua version. The array length, by contrast, is safe to concatenate directly. The expected text is therefore `true|3|true|true|true`.

The XML half needs more than reloading the text it started from. I change `resVersion` from 17 to 18 and add an attribute holding a less-than sign, an ampersand and double quotes, then save into a stream and load the result into a second document. If the writer failed to escape those characters, the second load would fail or return a different value. `currentVersion` must still be 3. Saving to a stream needs `<sstream>`, which is the only new include.

The JSON half follows the same idea with a string that contains a newline, which `dump` has to escape. I compare the two values with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A JSON value is a container whose elements have its own type, and I do not want the check to rely on how the test framework prints such a type. The string and the array size get their own expectations, so a failure still says something useful.

The remaining additions are small. `curl_easy_unescape` must turn `a%20b` back into `a b` and report a length of 3. Its result is also allocated by curl, so the comment about `curl_free` has to speak of both strings. OpenSSL encodes `abc` as `YWJj` and decodes it to three bytes. I choose three bytes because `EVP_DecodeBlock` counts padding as data, and an input without padding avoids that complication.

The Beast buffer is not a file format, but it has the same gap: after `commit` only `size()` is checked, never the content. I copy the readable bytes out and expect `abc`, then call `consume(1)` and expect the remaining two bytes to be `bc`. That shows both that the data arrived and that the front of the readable part moves as a reader relies on.

The existing test names stay as they are, in case a filter selects them, and the expectations present today remain. Only the image pixels are replaced, and the checks on them become stricter. The opening comment promises one small check per library, which no longer fits once cjson and zlib have tests of their own for this, so it has to describe the wider aim. None of this needs files on disk or a network, so the new checks stay as self-contained as the calls around them.

@@ -1,5 +1,6 @@
-// One small check per third-party library: each compiles, links and does its basic job
-// under C++20 in this build.
+// Small checks for the third-party libraries: each compiles, links and does its basic job
+// under C++20 in this build. A library that is asked to write a format is also asked to read it
+// back.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
 TEST(DepsSmoke, LuaCppBuildRunsCode) {
   LuaState s;
   EXPECT_EQ(RunLua(s.L, "return tostring(6 * 7)"), "42");
+}
+
+// Sends a table through encode and decode. The numbers are compared inside Lua, so the result does
+// not depend on whether this Lua version prints a decoded 3 as "3" or as "3.0".
+TEST(DepsSmoke, CjsonDecodesWhatItEncodes) {
+  LuaState s;
+  OpenCjson(s.L);
+  EXPECT_EQ(RunLua(s.L,
+      "local cjson = require('cjson')\n"
+      "local t = cjson.decode(cjson.encode({\n"
+      "  name = 'a \"b\"\\n', list = {1, 2.5, 3}, on = true, none = cjson.null}))\n"
+      "return tostring(t.name == 'a \"b\"\\n') .. '|' .. #t.list .. '|' ..\n"
+      "  tostring(t.list[2] == 2.5) .. '|' .. tostring(t.on) .. '|' ..\n"
+      "  tostring(t.none == cjson.null)"),
+      "true|3|true|true|true");
 }
 
 TEST(DepsSmoke, CjsonErrorIsCaughtByPcall) {
@@ -124,7 +141,18 @@
   msg->GetReflection()->SetInt32(msg.get(), desc->FindFieldByName("id"), 150);
   // Field 1 as a varint has the tag 1 << 3 = 0x08. 150 is 1 * 128 + 22, so the low seven bits,
   // 0x16, go first with the continuation bit set, giving 0x96, and then 0x01.
-  EXPECT_EQ(msg->SerializeAsString(), std::string("\x08\x96\x01", 3));
+  const std::string wire = msg->SerializeAsString();
+  EXPECT_EQ(wire, std::string("\x08\x96\x01", 3));
+
+  // id is required, so the cleared message counts as incomplete. That shows the old value is gone
+  // before the parser has to bring it back.
+  msg->Clear();
+  EXPECT_FALSE(msg->IsInitialized());
+  ASSERT_TRUE(msg->ParseFromString(wire));
+  EXPECT_TRUE(msg->IsInitialized());
+  EXPECT_EQ(msg->GetReflection()->GetInt32(*msg, desc->FindFieldByName("id")), 150);
+  // Without the last byte the varint breaks off after a continuation bit, which is an error.
+  EXPECT_FALSE(msg->ParseFromString(wire.substr(0, 2)));
 }
 
 TEST(DepsSmoke, AsioAndBeast) {
@@ -140,6 +168,17 @@
   // into the readable part. Without the commit, size() would stay 0.
   buf.commit(boost::asio::buffer_copy(buf.prepare(3), boost::asio::buffer("abc", 3)));
   EXPECT_EQ(buf.size(), 3u);
+  // data() is the readable part. The arrays are one byte longer than the copy, so the text in them
+  // stays terminated.
+  char all[4] = {};
+  EXPECT_EQ(boost::asio::buffer_copy(boost::asio::buffer(all, 3), buf.data()), 3u);
+  EXPECT_STREQ(all, "abc");
+  // consume drops bytes from the front, so the next read starts at the 'b'.
+  buf.consume(1);
+  EXPECT_EQ(buf.size(), 2u);
+  char rest[3] = {};
+  EXPECT_EQ(boost::asio::buffer_copy(boost::asio::buffer(rest, 2), buf.data()), 2u);
+  EXPECT_STREQ(rest, "bc");
 }
 
 TEST(DepsSmoke, BulletRayHitsASphere) {
@@ -168,7 +207,13 @@
   ASSERT_NE(c, nullptr);
   char* e = curl_easy_escape(c, "a b", 3);
   EXPECT_STREQ(e, "a%20b");
-  // The escaped string was allocated by curl and has to go back through curl_free.
+  // An input length of 0 makes curl measure e itself; n receives the length of the plain text.
+  int n = 0;
+  char* plain = curl_easy_unescape(c, e, 0, &n);
+  EXPECT_STREQ(plain, "a b");
+  EXPECT_EQ(n, 3);
+  // Both strings were allocated by curl and have to go back through curl_free.
+  curl_free(plain);
   curl_free(e);
   curl_easy_cleanup(c);
 }
@@ -215,6 +260,34 @@
   EXPECT_STREQ(out, "hello");
 }
 
+// Deflates a run of equal bytes and inflates it again, then checks that two failures are told
+// apart: too little room for the output, and a stream whose checksum is wrong.
+TEST(DepsSmoke, ZlibInflatesWhatItDeflates) {
+  const std::vector<Bytef> plain(1000, 'a');
+  const uLong plain_size = static_cast<uLong>(plain.size());
+  // The size arguments work both ways: they go in as the room available and come back as the
+  // number of bytes written.
+  uLongf packed_size = compressBound(plain_size);
+  std::vector<Bytef> packed(packed_size);
+  ASSERT_EQ(compress(packed.data(), &packed_size, plain.data(), plain_size), Z_OK);
+  EXPECT_LT(packed_size, plain_size);
+  packed.resize(packed_size);
+
+  std::vector<Bytef> out(plain.size());
+  uLongf out_size = plain_size;
+  ASSERT_EQ(uncompress(out.data(), &out_size, packed.data(), packed_size), Z_OK);
+  EXPECT_EQ(out_size, plain_size);
+  EXPECT_EQ(out, plain);
+
+  out_size = plain_size - 1;
+  EXPECT_EQ(uncompress(out.data(), &out_size, packed.data(), packed_size), Z_BUF_ERROR);
+
+  // The stream ends with the Adler-32 of the plain bytes, so this spoils the checksum alone.
+  packed.back() ^= 0xff;
+  out_size = plain_size;
+  EXPECT_EQ(uncompress(out.data(), &out_size, packed.data(), packed_size), Z_DATA_ERROR);
+}
+
 TEST(DepsSmoke, ZlibAndOpenSsl) {
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("abc"), 3), 0x352441c2u);
   unsigned char md[16];
@@ -223,14 +296,41 @@
   ASSERT_EQ(len, 16u);
   EXPECT_EQ(md[0], 0x90);
   EXPECT_EQ(md[15], 0x72);
+  // Three bytes make four base64 characters without padding. EVP_EncodeBlock also writes a
+  // terminating NUL, which its result does not count.
+  unsigned char b64[5] = {};
+  ASSERT_EQ(EVP_EncodeBlock(b64, reinterpret_cast<const unsigned char*>("abc"), 3), 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b64), "YWJj");
+  unsigned char back[4] = {};
+  ASSERT_EQ(EVP_DecodeBlock(back, b64, 4), 3);
+  EXPECT_STREQ(reinterpret_cast<const char*>(back), "abc");
 }
 
 TEST(DepsSmoke, PugixmlAndJson) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<version currentVersion=\"3\" resVersion=\"17\"/>"));
   EXPECT_EQ(doc.child("version").attribute("resVersion").as_int(), 17);
+  // The added attribute holds characters that the writer has to escape; left as they are, they
+  // would break the saved document or change the value.
+  const char* const kNote = "a<b & \"c\"";
+  doc.child("version").attribute("resVersion").set_value(18);
+  doc.child("version").append_attribute("note").set_value(kNote);
+  std::ostringstream saved;
+  doc.save(saved);
+  pugi::xml_document again;
+  ASSERT_TRUE(again.load_string(saved.str().c_str()));
+  EXPECT_EQ(again.child("version").attribute("currentVersion").as_int(), 3);
+  EXPECT_EQ(again.child("version").attribute("resVersion").as_int(), 18);
+  EXPECT_STREQ(again.child("version").attribute("note").as_string(), kNote);
+
   auto j = nlohmann::json::parse(R"({"a":[1,2]})");
   EXPECT_EQ(j["a"][1].get<int>(), 2);
+  // JSON allows no raw newline inside a string, so dump has to escape this one.
+  j["s"] = "two\nlines";
+  auto k = nlohmann::json::parse(j.dump());
+  EXPECT_EQ(k["s"].get<std::string>(), "two\nlines");
+  EXPECT_EQ(k["a"].size(), 2u);
+  EXPECT_TRUE(k == j);
 }
 
 TEST(DepsSmoke, GlmQuaternion) {
@@ -248,23 +348,65 @@
   img.width = 2;
   img.height = 2;
   img.format = PNG_FORMAT_RGBA;
-  // 2 x 2 pixels of 4 bytes each make 16.
-  std::vector<unsigned char> px(16, 0xff);
+  // 2 x 2 pixels of 4 bytes each make 16: red, green, blue, and white at half opacity. They all
+  // differ, so swapped channels or pixels cannot pass the comparison below.
+  const std::vector<unsigned char> px = {
+      0xff, 0x00, 0x00, 0xff,
+      0x00, 0xff, 0x00, 0xff,
+      0x00, 0x00, 0xff, 0xff,
+      0xff, 0xff, 0xff, 0x80};
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed, and a row stride of 0 means tightly
   // packed rows.
   ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr));
   EXPECT_GT(size, 0u);
+  std::vector<unsigned char> encoded(size);
+  ASSERT_TRUE(png_image_write_to_memory(&img, encoded.data(), &size, 0, px.data(), 0, nullptr))
+      << img.message;
+
+  png_image back;
+  std::memset(&back, 0, sizeof back);
+  back.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&back, encoded.data(), size)) << back.message;
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 2u);
+  // The format set between the two read calls is the one the pixels are delivered in.
+  back.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(back));
+  ASSERT_TRUE(png_image_finish_read(&back, nullptr, decoded.data(), 0, nullptr)) << back.message;
+  EXPECT_EQ(decoded, px);
 
   tjhandle tj = tjInitCompress();
   ASSERT_NE(tj, nullptr);
   unsigned char* jpeg = nullptr;
   unsigned long jsize = 0;
-  std::vector<unsigned char> rgb(8 * 8 * 3, 0x80);
+  // One flat colour whose channels lie far apart, so a wrong channel order shows.
+  const unsigned char colour[3] = {200, 100, 50};
+  std::vector<unsigned char> rgb(8 * 8 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
   // Pitch 0 means packed rows, here 8 * 3 = 24 bytes. The null jpeg pointer makes TurboJPEG
   // allocate the output, hence tjFree.
   ASSERT_EQ(tjCompress2(tj, rgb.data(), 8, 0, 8, TJPF_RGB, &jpeg, &jsize, TJSAMP_444, 90, 0), 0);
   EXPECT_GT(jsize, 0u);
+
+  tjhandle td = tjInitDecompress();
+  ASSERT_NE(td, nullptr);
+  int w = 0;
+  int h = 0;
+  int subsamp = -1;
+  int colorspace = -1;
+  ASSERT_EQ(tjDecompressHeader3(td, jpeg, jsize, &w, &h, &subsamp, &colorspace), 0);
+  // The output buffer below is sized for exactly these dimensions.
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 8);
+  EXPECT_EQ(subsamp, static_cast<int>(TJSAMP_444));
+  std::vector<unsigned char> pixels(rgb.size());
+  ASSERT_EQ(tjDecompress2(td, jpeg, jsize, pixels.data(), 8, 0, 8, TJPF_RGB, 0), 0);
+  // JPEG is lossy, but a flat colour has no detail to lose, so only rounding is left.
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_NEAR(pixels[i], rgb[i], 5) << "byte " << i;
+  }
+  tjDestroy(td);
   tjFree(jpeg);
   tjDestroy(tj);
 }
